The open-orders list announces more than what happened. When orders only change places, the model resets. When an order without an id leaves, the row that disappears can be another one, and a row inserted above such an order removes and re-creates it. Updates and new catalogue lists mark every role as changed.

Row notices should match the orders: a reordering moves just the rows that must move, with no reset. An order without an id keeps its row while its symbol, side, type, size, price, stop and creation time stay. Updates name the affected roles, and are silent if none is.

The contents of the list are already right after each refresh, because `applyRows` ends with rows equal to the orders it was given. What is wrong is the way it gets there. A view reacts to the notices, not to the final list, so a reset or a removal of the wrong row is visible to the user even when the end state is correct.

The first cause is the branch for a key that sits further down. Take rows A, B and the new list B, A. Nothing is removed, because both keys are still wanted. At position 0 the key is B while the row is A, the search finds B at position 1, and the model resets. With A, B becoming C, B, A it is worse: C is first inserted with its own notice and then the reset throws the whole list away anyway. A reset normally makes a view rebuild its delegates and can lose its scroll position.

The second cause is `keyOf`. An order without an id gets the key "#0", "#1" and so on from its row, so the key describes the place and not the order. Take two such orders, X at price 100 and Y at price 200, and let X leave. The current keys are "#0" and "#1", and the new list holds only "#0". The loop therefore removes row 1, which is Y, and afterwards overwrites row 0 with Y's data. The user sees the lower row vanish although the upper order left.

The reverse case fails as well. If X stands alone and an order D with an id arrives above it, X changes from "#0" to "#1". The old "#0" is not among the new keys, so X is removed and then inserted again after D. One arrival produces one removal and two insertions.

The third cause is that `dataChanged` is emitted without roles for an updated row, which means that every role may have changed. `setCatalogue` does the same for all rows, although catalogue lists feed only the decimals and the coin logo. Since `data` formats texts at each read, a binding that is told to read again pays for the formatting again.

I replace keys by an explicit match between the current rows and the new orders. For each current row, `newPositions` gives the position of its order in the new list, or -1 when the order has left. An order with an id is matched by that id. An order without one is matched in two passes, first to an order equal as a whole and then to one with the same placement terms: symbol, side, type, size, price, stop and creation time. The exact pass must come first, because two orders placed on identical terms may differ only in what is filled, and the unchanged one should claim its own counterpart before the other is considered.

A simpler choice would be to keep string keys and build them from the placement terms. Two orders with equal terms would then need a counter in the key, and that counter would again depend on position, which is the weakness I want to remove. The match has a cost of its own: if the price of an order without an id changes, the order now counts as a different one and its row is replaced, where the position key would have updated it in place. I accept that, since nothing else ties the two states together.

For the reordering, a forward pass that pulls each wanted row up would be the least code, but it moves too much. With A, B, C, D becoming B, C, D, A it would move B, C and D, although only A went anywhere. I therefore look for the longest set of rows that already stand in their new relative order and leave those still. Here the new positions are 3, 0, 1, 2, the rows for 0, 1 and 2 stay, and A makes a single move with source row 0 and destination row 4. For A, B becoming B, A the result is also one move, of A from row 0 to destination 2.

`beginMoveRows` takes the destination as the row before which the moved row goes, counted before the move. `QList::move` takes the final index. When a row goes down, the two differ by one, so the final index is the destination minus one; when it goes up, they are equal. Qt also rejects a move to the row itself or to the place directly after it, so a row that already stands directly above its lower neighbour is skipped. I work from the bottom up, so that the row below has always been placed when the next one needs it as an anchor.

The order of the phases stays close to the present one: removals from the bottom, then the moves, then a downward pass that updates and inserts. Insertions keep their one-row notices from the top. After the moves the remaining positions are ascending, so during the last pass a row either stands at its own index or that index belongs to a new order. Remaining rows hold distinct positions in the new list and the last pass fills all the others, so the sizes agree at the end and the closing reset has no case left to handle.

For updates, `changedRoles` compares the fields that the cells are made from. An order of size 8 whose filled amount goes from 1 to 3 now announces the remaining amount, the fill parts and the fill percent; today it announces everything. A changed symbol also reaches the price, amount, remaining and trigger cells, because the decimals come from the pair. Of the stop, the type text depends only on whether one exists, so a stop that moves from 90 to 95 touches the trigger but not the type.

An update such as a new `updatedAt` alone changes no cell. The row still takes over the new order, because `rows()` hands out whole orders, but no `dataChanged` follows. Emitting it with an empty role list would be wrong, since Qt reads an empty list as all roles. Matched rows always agree on the id, so the id and cancelling roles need no comparison; `setCancelling` goes on announcing the latter by itself. A cancel mark is kept by id, so it follows its order through a move.

`changedRoles` and `data` now have to agree, and the compiler cannot check that. I put a comment at the `switch` so that whoever adds a role, or lets a cell read another field, also updates the comparison. The same holds for the role list in `setCatalogue`, which names the coin icon, price, amount, remaining and trigger.

The tests of the trading panels set held orders directly, which suits this change. They should pin down one move and no reset for a swapped pair, one move for a first row that goes last, and the removal of row 0 when the upper of two orders without ids leaves. An arrival above an order without an id should give exactly one insertion. Further checks should read the roles of a fill update and expect silence when just `updatedAt` differs. Swapping orders probably requires changed creation times, because the shown list is sorted newest first. Qt's `QAbstractItemModelTester` would be a good companion, as it checks that the notices are consistent with the rows.

@@ -1,9 +1,10 @@
 /*
  * Copies the held orders, the filter and the traded pair from two view models and turns them into
  * list rows. A change found by pullFromApp leads to refresh, which narrows the orders with shown
- * and hands them to applyRows, where the difference from the current rows becomes insert, remove,
- * update or reset notices. Cell texts are not stored: data formats them at each read from the
- * order and the catalogue. Cancels run as coroutines over the actions interface, and their ids
+ * and hands them to applyRows, where the difference from the current rows becomes remove, move,
+ * insert and update notices, the last naming the roles that read differently. The model is never
+ * reset. Cell texts are not stored: data formats them at each read from the order and the
+ * catalogue. Cancels run as coroutines over the actions interface, and their ids
  * stay in m_cancelling until the answer comes.
  */
 #include "features/pro_trade/view/open_orders_model.h"
@@ -19,7 +20,10 @@
 #include "features/pro_trade/view/open_orders_actions.h"
 #include "features/pro_trade/view_model/pro_trade_view_model.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
 
 namespace mirvex {
 
@@ -40,11 +44,50 @@
 
 namespace {
 
-// An order without an id is known by its position, "#3" for row 3, so its key changes when a row
-// above it comes or goes.
-QString keyOf(const OrderResponseData& order, qsizetype row)
-{
-    return order.id ? *order.id : QStringLiteral("#%1").arg(row);
+// The terms an order was placed with. They stay while it fills, so they tell an order without an id
+// from the others.
+bool samePlacement(const OrderResponseData& a, const OrderResponseData& b)
+{
+    return a.symbol == b.symbol && a.side == b.side && a.type == b.type && a.size == b.size && a.price == b.price &&
+           a.stop == b.stop && a.createdAt == b.createdAt;
+}
+
+// For each current row the position of its order in next, or -1 when the order has left. No position
+// is given twice.
+QList<qsizetype> newPositions(const QList<OrderResponseData>& rows, const QList<OrderResponseData>& next)
+{
+    QHash<QString, qsizetype> byId;
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (next.at(i).id)
+            byId.insert(*next.at(i).id, i);
+        else
+            unnamed << i;
+    }
+    QList<qsizetype> positions(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).id)
+            continue;
+        positions[i] = byId.value(*rows.at(i).id, -1);
+        byId.remove(*rows.at(i).id);
+    }
+    const auto claim = [&](const auto& same) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).id || positions.at(i) >= 0)
+                continue;
+            const auto found = std::find_if(unnamed.begin(), unnamed.end(),
+                                            [&](qsizetype n) { return same(rows.at(i), next.at(n)); });
+            if (found == unnamed.end())
+                continue;
+            positions[i] = *found;
+            unnamed.erase(found);
+        }
+    };
+    // Unchanged orders first: of two placed on the same terms, the one that filled further must not
+    // take the place of the one that did not.
+    claim(std::equal_to<>());
+    claim(samePlacement);
+    return positions;
 }
 
 ProTradeViewModel* tradingViewModel()
@@ -57,6 +100,62 @@
 {
     ProviderList& list = ProviderList::instance();
     return list.isDeclared<HomeStreamViewModel>() ? list.get<HomeStreamViewModel>() : nullptr;
+}
+
+// The most rows that already stand in their new order, named by their new positions: for 3, 0, 1, 2
+// these are 0, 1 and 2. All other rows have to move.
+QSet<qsizetype> stayingPositions(const QList<qsizetype>& positions)
+{
+    // ends holds, for each length, the row that ends the ascending run of that length with the
+    // lowest position; before links each row to the one ahead of it in its run.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(positions.size(), -1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), i, [&positions](qsizetype a, qsizetype b) {
+            return positions.at(a) < positions.at(b);
+        });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends << i;
+        else
+            ends[length] = i;
+    }
+    QSet<qsizetype> staying;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        staying.insert(positions.at(i));
+    return staying;
+}
+
+// The roles that read differently after an update of one order; empty when only fields outside the
+// cells changed. Both states have the same id, so IdRole and CancellingRole take no part.
+QList<int> changedRoles(const OrderResponseData& was, const OrderResponseData& now)
+{
+    // The symbol leads to the pair and so to the decimals of every number.
+    const bool symbol = was.symbol != now.symbol;
+    const bool side = was.side != now.side;
+    const bool size = was.size != now.size;
+    const bool fill = size || was.filled != now.filled;
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles << role;
+    };
+    add(symbol, OpenOrdersModel::SymbolRole);
+    add(symbol, OpenOrdersModel::CoinIconRole);
+    // The type text tells whether there is a stop price, not which.
+    add(was.type != now.type || was.stop.has_value() != now.stop.has_value(), OpenOrdersModel::TypeRole);
+    add(side, OpenOrdersModel::SideRole);
+    add(side, OpenOrdersModel::IsBuyRole);
+    add(was.createdAt != now.createdAt, OpenOrdersModel::TimeRole);
+    add(symbol || was.price != now.price, OpenOrdersModel::PriceRole);
+    add(symbol || size, OpenOrdersModel::AmountRole);
+    add(symbol || fill, OpenOrdersModel::RemainingRole);
+    add(symbol || was.stop != now.stop, OpenOrdersModel::TriggerRole);
+    add(fill, OpenOrdersModel::FillPartsRole);
+    add(fill, OpenOrdersModel::FillPercentRole);
+    return roles;
 }
 
 } // namespace
@@ -158,9 +257,10 @@
     m_pairs = std::move(pairs);
     m_coins = std::move(coins);
     // Decimals and logos are worked out in data, so new catalogue lists leave the rows as they are
-    // but make their shown texts stale. Without rows there is no last index to announce.
+    // but make the logo and the numbers stale. Without rows there is no last index to announce.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {CoinIconRole, PriceRole, AmountRole, RemainingRole, TriggerRole});
 }
 
 // The traded pair feeds the title's count and not the rows, so a signal is enough and no refresh
@@ -190,55 +290,66 @@
     Q_EMIT changed();
 }
 
-// Rows that went are removed and rows that came are inserted where they belong, so every row animates on its
-// own and the count always equals the orders; anything else (a reordering) starts the list afresh.
+// Rows that went are removed, rows that changed places are moved and rows that came are inserted where they
+// belong, so every row animates on its own and the count always equals the orders.
 void OpenOrdersModel::applyRows(const QList<OrderResponseData>& next)
 {
-    // From A, B, C to D, A, C: the first loop removes B, the second inserts D at 0 and then finds
-    // A and C in place. From A, B to B, A nothing is removed, B is found further down, and the
-    // list is reset.
-    QStringList nextKeys;
-    for (qsizetype i = 0; i < next.size(); ++i)
-        nextKeys << keyOf(next.at(i), i);
-    // Backwards, so that a removal does not shift the rows still to be checked; their position is
-    // part of the key when they have no id.
+    // From A, B, C to D, C, A: the first loop removes B, the second moves A below C, and the third
+    // inserts D at 0 and then finds C and A in place.
+    // positions runs beside m_rows through all three loops: the place in next of each row.
+    QList<qsizetype> positions = newPositions(m_rows, next);
+    // Backwards, so that a removal does not shift the rows still to be checked.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (!nextKeys.contains(keyOf(m_rows.at(i), i))) {
+        if (positions.at(i) < 0) {
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
             m_rows.removeAt(i);
+            positions.removeAt(i);
             endRemoveRows();
         }
     }
+    const QSet<qsizetype> staying = stayingPositions(positions);
+    // Mostly every row stays, and then there is nothing to look up.
+    if (staying.size() != positions.size()) {
+        QList<qsizetype> bottomUp = positions;
+        std::sort(bottomUp.begin(), bottomUp.end(), std::greater<>());
+        // The row that the next one has to stand above; at first the end of the list.
+        qsizetype below = positions.size();
+        for (const qsizetype position : std::as_const(bottomUp)) {
+            const qsizetype from = positions.indexOf(position);
+            // A row already right above its neighbour stays too: Qt refuses a move to the same place.
+            if (staying.contains(position) || from + 1 == below) {
+                below = from;
+                continue;
+            }
+            // Qt counts the destination before the move, QList after it: a row going down leaves a
+            // gap that the rows under it close.
+            const qsizetype to = from < below ? below - 1 : below;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(below));
+            m_rows.move(from, to);
+            positions.move(from, to);
+            endMoveRows();
+            below = to;
+        }
+    }
+    // The positions ascend now, so a row that is not at its own place has a new order above it.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const QString key = nextKeys.at(i);
-        if (i < m_rows.size() && keyOf(m_rows.at(i), i) == key) {
-            if (!(m_rows.at(i) == next.at(i))) {
-                m_rows[i] = next.at(i);
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
-            }
+        const int row = static_cast<int>(i);
+        if (i < positions.size() && positions.at(i) == i) {
+            const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
+            // Taken over even when no cell differs, since rows() hands out the whole order. An empty
+            // role list would mean all roles to the views, so nothing is announced then.
+            m_rows[i] = next.at(i);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
             continue;
         }
-        bool held = false;
-        for (qsizetype j = i; j < m_rows.size() && !held; ++j)
-            held = keyOf(m_rows.at(j), j) == key;
-        // The key sits further down, so this is a move. Inserting it here would show the order
-        // twice.
-        if (held) {
-            beginResetModel();
-            m_rows = next;
-            endResetModel();
-            return;
-        }
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
+        beginInsertRows({}, row, row);
         m_rows.insert(i, next.at(i));
+        positions.insert(i, i);
         endInsertRows();
     }
-    // Whatever came before (rows repeating a key), the rows end as exactly the orders.
-    if (m_rows.size() != next.size()) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-    }
+    // The kept rows held distinct places of next and the others were filled just now, so the rows
+    // end as exactly the orders.
 }
 
 int OpenOrdersModel::rowCount(const QModelIndex& parent) const
@@ -267,6 +378,8 @@
         options.forceFormat = true;
         return NumberExtensions::valueString(v.value_or(0), options);
     };
+    // changedRoles names the order's fields behind each role, and setCatalogue the roles that read
+    // the catalogue: a new role, or a further field in a text, has to be entered there too.
     switch (role) {
     case IdRole:
         return order.id.value_or(QString());
@@ -347,7 +460,7 @@
     else
         m_cancelling.remove(id);
     // The order may have left the list while its cancel was running; then the mark changes and no
-    // row is announced. Marks are kept by id, so they also outlive a reset of the rows.
+    // row is announced. Marks are kept by id, so they stay with the order when its row moves.
     const int row = rowOf(id);
     if (row >= 0)
         Q_EMIT dataChanged(index(row), index(row), {CancellingRole});
